The tests of the company profile mapping mostly compare parameters and seldom go as far as the databases those parameters lead to. The comment in the embedded database test says that synchronous and foreign_keys must be set at every open, yet only a first open is checked. Please cover reopening an embedded database, including what happens to committed and uncommitted rows, and the main and audit files working side by side. Also cover a connection whose settings are corrected after a failed open, the state left by refused opens, and the exact limits of the port range. Existing checks must stay.

The part that matters most is the embedded database block at the end of the open error test. It opens a connection named `fresh` on base `NOVA`, reads three pragmas, closes the connection and checks that a statement is then refused. Its own comment says that WAL mode is stored in the file, while `synchronous` and `foreign_keys` belong to the connection and have to be set at every open. The test opens `fresh` once, so the claim about every open is written down but not tested.

That gap can hide a real mistake. SQLite normally starts a session with `foreign_keys` off, so an `Open` that applied the settings only to a newly created file would still return 1 on the first open. After `Close` and a second `Open`, the same pragma would probably return 0, and the present test would not notice. With the new lines, the second open must again give "wal", 2 and 1.

Because the same three checks are now needed in more than one place, I move them into a small helper, `ExpectEmbeddedSettings`, which takes the connection and a short text saying which open is meant. Copying the pragmas into each test would work too, but the copies could drift apart. The text matters because a failure inside a helper points at the helper's line, not at the caller's. The explanation that `synchronous` 2 means FULL stays in the failure message.

I also give the embedded database a test of its own. It currently sits at the end of a test about open errors, behind three connections that are meant to fail, although nothing in it is an error on open. Its name can then say what it covers, and a failure in it is not mistaken for a problem with refusals. The checks that exist today all go along with it: connected after the open, the three pragmas, not connected after the close, and the refused `SELECT 1`.

A reopened database should also be shown to hold data, otherwise the test proves only that some file opens. I create a table `BOMBA`, insert the row with ID 1 outside any transaction, then start a transaction and insert the row with ID 2. `Close` is declared to roll back an open transaction, so after the second `Open` the count must be 1 and the highest ID must be 1. If `Close` committed instead, both values would be 2. The present lines write no rows, so they cannot tell the two behaviours apart.

Checking both the count and the highest ID is deliberate. The count alone would also accept a database that kept row 2 and lost row 1, which is the opposite of what is wanted. A second connection built from `fresh.Params()` then reads the same count, which shows that the row is in the file that the profile names and not merely in the state of one connection object.

The audit checks compare fields of the returned parameters, such as the password "x" for a server. They do not show that an embedded main file and its audit file work as two databases. I add a test that opens both in a temporary folder and looks for `TRUMO.db` and `TRUMO_ADT.db` there. A table created in the main one must be unknown to the audit one, so counting the rows of `VENDA` through the audit connection has to raise `EDatabaseError`.

The same test pins down why separate files are useful. While the main connection has a transaction open with a row in `VENDA`, the audit connection inserts a row in `REGISTRO`. SQLite locks each file by itself, so this write does not wait for the main transaction. After `Rollback` on the main connection, `VENDA` has 0 rows and `REGISTRO` still has 1. If both connections led to the same file, the missing table check would fail too, and the audit insert would then have to wait for the main transaction's write lock.

Another case worth having is a profile that is corrected after a failure. `SetParams` is allowed while the connection is closed, and a user who fixes the server field would expect the same connection to work afterwards. The new test starts from `pg:127.0.0.1:1`, where the open error test already expects a failure, then sets parameters with an empty server text and opens again. `Engine()` must then be SQLite and `TRUMO.db` must exist. I do not test `SetParams` on an open connection, because its declaration says only that it is for a closed one and does not name the error.

The refusal of a file that is not a database is now checked only by the exception. Two more facts matter to whoever pointed the profile at the wrong file: the connection is not left connected, and the file is not changed. The file is 4096 bytes of 'x', so reading it back and comparing it with the same string is enough. The server that nobody listens on gets the same check that the connection stays closed.

For the port, the refused values near the range are 0 and 70000, and the largest port among the accepted rows is 15432. A range check that ended at 69999 would pass today. I add `servidor:1` and `servidor:65535` to the accepted rows, which must give ports 1 and 65535, and `servidor:65536` to the refused ones. The mapping code then has to agree with the documented range at both ends.

These additions need few new dependencies. The file existence checks use `std::filesystem`, so I include `<filesystem>`, and I include `<string>` directly because the new code builds a `std::string` to compare with. Reading the refused file back uses `testing_support::ReadFile`, the counterpart of the `WriteFile` that the test already calls. The opening comment should mention the embedded databases, since it would otherwise describe only part of the contents.

Order of destruction needs care in each new test. The temporary folder is removed together with its `TempDir` object, so I declare that object before the connections and it is destroyed after them. Otherwise the folder could go away while SQLite still has the database and its WAL file open. Each test also uses its own folder, so `TRUMO.db` in one cannot affect another.

I leave server sessions out of the new data checks. They would need a running PostgreSQL, while the embedded cases need only a temporary folder and can run anywhere. No check depends on timing or on the busy time-out: the only concurrent write goes to a different file, and the second reader works under WAL with no writer active.

@@ -1,5 +1,9 @@
-// The company profile to connection mapping, and a connection's open errors.
+// The company profile to connection mapping, a connection's open errors, and the embedded databases
+// that a profile opens.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/db/Connection.h"
 #include "platform/db/ConnectionParams.h"
@@ -10,6 +14,16 @@
 using db::TEngine;
 
 namespace {
+
+// What an open sets up on an embedded database. WAL mode is stored in the database file, but
+// synchronous and foreign_keys belong to the connection, so they have to be set at every open.
+// `when` tells the opens of one test apart in a failure.
+void ExpectEmbeddedSettings(db::TConnection& connection, const char* when) {
+  EXPECT_EQ(connection.ExecScalar("PRAGMA journal_mode").AsString(), "wal") << when;
+  EXPECT_EQ(connection.ExecScalar("PRAGMA synchronous").AsInteger(), 2)
+      << when << ": each commit flushed to the disk (FULL)";
+  EXPECT_EQ(connection.ExecScalar("PRAGMA foreign_keys").AsInteger(), 1) << when;
+}
 
 // The server text alone picks the engine: empty or blank means SQLite, with no host and port 0,
 // and anything else here means PostgreSQL. For SQLite the base becomes a path inside the data
@@ -35,6 +49,8 @@
       {"PG:servidor", "loja", TEngine::PostgreSQL, "servidor", 5432, "loja"},
       {"servidor", "loja", TEngine::PostgreSQL, "servidor", 5432, "loja"},
       {"servidor:15432", "loja", TEngine::PostgreSQL, "servidor", 15432, "loja"},
+      {"servidor:1", "loja", TEngine::PostgreSQL, "servidor", 1, "loja"},          // the first port
+      {"servidor:65535", "loja", TEngine::PostgreSQL, "servidor", 65535, "loja"},  // the last port
       {"[::1]:5000", "loja", TEngine::PostgreSQL, "::1", 5000, "loja"},
   };
   for (const Case& c : cases) {
@@ -61,6 +77,7 @@
       {"", "a\\b"},                // a Windows path
       {"servidor:porta", "loja"},  // port not a number
       {"servidor:0", "loja"},
+      {"servidor:65536", "loja"},  // one past the last port
       {"servidor:70000", "loja"},
       {"pg:", "loja"},             // no host
       {"host name", "loja"},       // a blank inside
@@ -87,6 +104,30 @@
   EXPECT_EQ(audit.Port, 6000);
   EXPECT_EQ(audit.User, "sa");
   EXPECT_EQ(audit.Password, "x");
+}
+
+// The two embedded files are databases of their own: they share no tables, and what is written to
+// the audit stays when the main database rolls back.
+TEST(AuditConnectionFor, OpensADatabaseOfItsOwn) {
+  testing_support::TempDir dir;
+  db::TConnection local(ConnectionFromProfile("", "TRUMO", "", "", dir.Path().string()));
+  db::TConnection audit(db::AuditConnectionFor(local.Params()));
+  local.Open();
+  audit.Open();
+  EXPECT_TRUE(std::filesystem::exists(dir.File("TRUMO.db")));
+  EXPECT_TRUE(std::filesystem::exists(dir.File("TRUMO_ADT.db")));
+  ExpectEmbeddedSettings(audit, "audit");
+
+  local.ExecSQL("CREATE TABLE VENDA (ID INTEGER PRIMARY KEY)");
+  audit.ExecSQL("CREATE TABLE REGISTRO (ID INTEGER PRIMARY KEY)");
+  EXPECT_THROW(audit.ExecScalar("SELECT COUNT(*) FROM VENDA"), db::EDatabaseError);
+
+  local.StartTransaction();
+  EXPECT_EQ(local.ExecSQL("INSERT INTO VENDA (ID) VALUES (1)"), 1);
+  EXPECT_EQ(audit.ExecSQL("INSERT INTO REGISTRO (ID) VALUES (1)"), 1);
+  local.Rollback();
+  EXPECT_EQ(local.ExecScalar("SELECT COUNT(*) FROM VENDA").AsInteger(), 0);
+  EXPECT_EQ(audit.ExecScalar("SELECT COUNT(*) FROM REGISTRO").AsInteger(), 1);
 }
 
 // Pairs may be separated by several blanks, and a quoted value may hold blanks and an escaped
@@ -122,6 +163,9 @@
   // content for the refusal to come here and not at a later statement.
   db::TConnection foreign(ConnectionFromProfile("", "alias.db", "", "", dir.Path().string()));
   EXPECT_THROW(foreign.Open(), db::EDatabaseError);
+  EXPECT_FALSE(foreign.Connected());
+  // The refused file belongs to someone else and is left as it was.
+  EXPECT_EQ(testing_support::ReadFile(dir.File("alias.db")), std::string(4096, 'x'));
 
   // A server nobody listens on.
   db::TConnection nobody(ConnectionFromProfile("pg:127.0.0.1:1", "TRUMO", "sa", "segredo", "/"));
@@ -133,20 +177,52 @@
     EXPECT_NE(message.find("127.0.0.1"), std::string::npos) << message;
     EXPECT_EQ(message.find("segredo"), std::string::npos) << message;
   }
-
-  // The embedded database of a new data folder is created on first open.
+  EXPECT_FALSE(nobody.Connected());
+}
+
+// The embedded database of a new data folder is created on first open, and the same connection can
+// close it and open it again.
+TEST(Connection, EmbeddedDatabaseIsCreatedAndReopened) {
+  testing_support::TempDir dir;
   db::TConnection fresh(ConnectionFromProfile("", "NOVA", "", "", dir.Path().string()));
   fresh.Open();
   EXPECT_TRUE(fresh.Connected());
-  // WAL mode is stored in the database file, but synchronous and foreign_keys belong to the
-  // connection, so they have to be set at every open.
-  EXPECT_EQ(fresh.ExecScalar("PRAGMA journal_mode").AsString(), "wal");
-  EXPECT_EQ(fresh.ExecScalar("PRAGMA synchronous").AsInteger(), 2) << "each commit flushed to the disk (FULL)";
-  EXPECT_EQ(fresh.ExecScalar("PRAGMA foreign_keys").AsInteger(), 1);
+  EXPECT_TRUE(std::filesystem::exists(dir.File("NOVA.db")));
+  ExpectEmbeddedSettings(fresh, "first open");
+
+  fresh.ExecSQL("CREATE TABLE BOMBA (ID INTEGER PRIMARY KEY)");
+  EXPECT_EQ(fresh.ExecSQL("INSERT INTO BOMBA (ID) VALUES (1)"), 1);
+  fresh.StartTransaction();
+  EXPECT_EQ(fresh.ExecSQL("INSERT INTO BOMBA (ID) VALUES (2)"), 1);
   fresh.Close();
   EXPECT_FALSE(fresh.Connected());
   // A closed connection refuses statements; it does not open itself again.
   EXPECT_THROW(fresh.ExecSQL("SELECT 1"), db::EDatabaseError);
+
+  // Row 1 is still there; row 2 was never committed, so Close rolled it back.
+  fresh.Open();
+  ExpectEmbeddedSettings(fresh, "second open");
+  EXPECT_EQ(fresh.ExecScalar("SELECT COUNT(*) FROM BOMBA").AsInteger(), 1);
+  EXPECT_EQ(fresh.ExecScalar("SELECT MAX(ID) FROM BOMBA").AsInteger(), 1);
+
+  // Another connection with the same parameters reads the same file.
+  db::TConnection second(fresh.Params());
+  second.Open();
+  EXPECT_EQ(second.ExecScalar("SELECT COUNT(*) FROM BOMBA").AsInteger(), 1);
+}
+
+// A failed open does not spoil the connection: with corrected parameters it opens, even when the
+// correction changes the engine.
+TEST(Connection, OpensOnceItsParametersAreCorrected) {
+  testing_support::TempDir dir;
+  db::TConnection connection(ConnectionFromProfile("pg:127.0.0.1:1", "TRUMO", "sa", "", "/"));
+  EXPECT_THROW(connection.Open(), db::EDatabaseError);
+  connection.SetParams(ConnectionFromProfile("", "TRUMO", "", "", dir.Path().string()));
+  EXPECT_EQ(connection.Engine(), TEngine::SQLite);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(std::filesystem::exists(dir.File("TRUMO.db")));
+  ExpectEmbeddedSettings(connection, "corrected");
 }
 
 }  // namespace
